The process checks in the service tests search the whole machine far more often than their answers need. While the node-shutdown test waits for a kernel, every poll goes through /proc once for kernels and once more for each kernel found, and the search is then repeated to save the pids. The Jupyter start test also searches twice in a row for the same process in two places. On a busy machine this is wasted work inside a timed wait. Make these searches cheap, with the tests still checking exactly what they check today.

The expensive part of these tests on the client side is the search through /proc. `processes_with` lists every folder there, opens the `cmdline` of each numeric one and looks for a text. One such pass costs an open, a read and a close per process on the machine, so its price depends on what else is running and not on the node under test.

The worst use is the `kernels` lambda in the test that kills the node. It calls `processes_with("ipykernel")` and then, inside the loop over the result, calls `processes_with(node_dir().toUtf8())` for each pid it got. That second call does not depend on the loop variable at all, yet it walks the whole of /proc again each time. With K kernels on the machine, one evaluation of the lambda costs 1 + K passes.

This lambda is also the predicate of a `wait_until` with a limit of 15000 ms, so it runs again and again until the kernel appears. Once it has appeared, `kernels()` is called once more to save the pids, which repeats all the passes for an answer that the last poll already had. The machine that is busiest, and therefore slowest to bring up the kernel, is also the one where each poll takes longest.

An example shows the numbers. Suppose pid 4242 is the node's Jupyter, pid 4310 is a kernel whose arguments hold the node's folder, and pid 900 is a kernel of some other program. Today the first pass gives 4310 and 900, then two further passes for the node's folder each give 4242 and 4310, and the lambda returns only 4310. That is three passes for one poll, and three more when the pids are saved, so six in total after the kernel exists.

Both conditions are about the same command line, so one read can answer both. I let `processes_with` take any number of texts and keep a pid only if its command line holds all of them. In the example, a single pass reads 900 and rejects it for lacking the folder, reads 4242 and rejects it for lacking "ipykernel", and keeps 4310. The result is the same list with one pid, after one pass and not three.

The smaller fix would be to compute the folder's list once before the loop in the lambda. That brings a poll down to two passes, but it still reads every command line twice and still intersects two lists taken at slightly different moments. Matching both texts against one read is shorter at the call site and has no such gap. A parameter pack fits here because the existing calls with one text compile unchanged, and the fold over `contains` stops at the first text that is missing.

I also consider remembering pids that have already been rejected, so that later polls read only new ones. That would be wrong here. A process is usually created by a fork and then replaces its program, so the same pid can show its parent's command line in one poll and the kernel's in the next. A remembered rejection could hide exactly the kernel the test waits for, so every poll has to read the command lines afresh.

For saving the pids, the predicate assigns its result to a `kernel` list outside the lambda and returns whether that list is non-empty. `wait_until` is documented to return what the predicate says, so when the assertion passes, `kernel` holds the pids of the last evaluation and is not empty. The later read of `kernel[0]` is therefore as safe as before. The variable can no longer be const, which is an acceptable price for dropping the repeated search.

The pass itself can be leaner as well. `QDir::entryList` builds a list of all names and sorts it by default, and then each process gets its own `QFile` and its own byte array. A small class that holds the open /proc folder, hands out one name at a time and reads each command line into one shared buffer avoids the list, the sort and the per-process file object. The buffer reserves 4096 bytes up front, so emptying it with `resize(0)` keeps its memory for the next process.

The read needs some care. A command line may be longer than 4096 bytes, so the read continues until `read` returns zero or fails, appending each part; a single fixed-size read could cut off an argument and miss a match. The descriptor is opened relative to the folder and closed before returning. If a process ends after its name was listed, the open fails or the read gives nothing, the text stays empty, and an empty text holds none of the searched strings, which matches today's behaviour of passing it over.

`all_cmdlines_free_of` does the same walk with a different rule: it takes entries that are not numbers too. I move it onto the same class but keep that rule, because narrowing it to numeric names would make a check of secrecy look at less than it does now. It will now also try plain files in /proc, whose names followed by "/cmdline" simply fail to open. An entry that cannot be opened still counts as free of the secret, and the first hit still ends the walk.

The order of the pids can change. Today the names are sorted as text, so "4310" comes before "900"; afterwards they come in the order in which /proc gives them, probably by number. The calls I touch either expect exactly one process or take the first of several kernels that all belong to this node, so none of them depends on the order.

The Jupyter start test has two places where one answer is fetched twice. It asserts that `processes_with(jupyter)` has size 1 and immediately searches again to pass the pid to `sock_of`; after the configuration restart it checks the size again and then searches once more for `first`. Nothing happens between the two searches in either pair, so each pair can share one list. The search after the restart stays separate from the one at the start, because its whole point is to look again. Sharing also means that the pid used is the one that was counted.

No new test case is needed, since these helpers only serve the tests and the existing assertions already pin their results: exactly one Jupyter for the node, a kernel found within the limit, and no token in any command line. All of those stay with the same expected values and time limits. What deserves a look in review is that both texts are required together, because accepting either one would also match the node's Jupyter and the kernels of other programs. The headers for `opendir`, `openat` and `read` have to be included, and they belong to the same platform interface as the `kill` and `stat` calls the tests already make.

@@ -1,8 +1,11 @@
 // The node's services as the studio reaches them: through the tunnel
 // manager's local port, a WebSocket per connection to /tunnel/<svc>, and the
 // service's own login.
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTcpSocket>
@@ -72,21 +75,61 @@
 
 QString token_of(const QString& login_url) { return QUrlQuery(QUrl(login_url)).queryItemValue("token"); }
 
-// Processes whose command line holds the text, this test's node's only.
-QList<pid_t> processes_with(const QByteArray& text) {
-    // The search covers the whole machine. It narrows to one node only through the text, such as
+// One walk over /proc that reads the command lines into a single buffer. The names come one at a
+// time from the open folder, so no list of them is built or sorted.
+class ProcWalk {
+public:
+    // Reserved memory stays with the buffer when it is emptied for the next process.
+    ProcWalk() : dir_(::opendir("/proc")) { text_.reserve(4096); }
+    ~ProcWalk() {
+        if (dir_) ::closedir(dir_);
+    }
+    ProcWalk(const ProcWalk&) = delete;
+    ProcWalk& operator=(const ProcWalk&) = delete;
+
+    // The name of the next entry, null after the last one.
+    const char* next() {
+        const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+        name_ = e ? e->d_name : nullptr;
+        return name_;
+    }
+    // The command line of the entry next() gave, valid until the next call; empty when it cannot
+    // be opened.
+    const QByteArray& cmdline() {
+        text_.resize(0);
+        const QByteArray path = QByteArray(name_) + "/cmdline";
+        const int fd = ::openat(::dirfd(dir_), path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return text_;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, part, sizeof(part))) > 0) text_.append(part, int(n));
+        ::close(fd);
+        return text_;
+    }
+
+private:
+    DIR* dir_;
+    const char* name_ = nullptr;
+    QByteArray text_;
+};
+
+// Processes whose command line holds all the texts, found in one walk.
+template <class... Texts>
+QList<pid_t> processes_with(const Texts&... texts) {
+    // The search covers the whole machine. It narrows to one node only through the texts, such as
     // an argument that holds the node's home path.
     QList<pid_t> out;
-    for (const QString& e : QDir("/proc").entryList(QDir::Dirs)) {
+    ProcWalk proc;
+    while (const char* name = proc.next()) {
         // /proc also lists folders such as "sys" and "self"; only names that are numbers stand for
         // a process.
         bool ok = false;
-        const int pid = e.toInt(&ok);
+        const int pid = QByteArray(name).toInt(&ok);
         if (!ok) continue;
-        // Arguments in cmdline are separated by zero bytes, so the text has to lie within a single
-        // argument. A process that ended after the listing fails to open and is passed over.
-        QFile f("/proc/" + e + "/cmdline");
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) out << pid;
+        // Arguments in cmdline are separated by zero bytes, so each text has to lie within a single
+        // argument. A process that ended after the listing gives an empty text and is passed over.
+        const QByteArray& cmdline = proc.cmdline();
+        if ((cmdline.contains(texts) && ...)) out << pid;
     }
     return out;
 }
@@ -100,13 +143,12 @@
     return {};
 }
 
-// Unlike processes_with, this takes every folder in /proc, numeric or not. An entry whose cmdline
+// Unlike processes_with, this takes every entry in /proc, numeric or not. An entry whose cmdline
 // cannot be opened counts as free of the secret.
 bool all_cmdlines_free_of(const QByteArray& secret) {
-    for (const QString& e : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile f("/proc/" + e + "/cmdline");
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret)) return false;
-    }
+    ProcWalk proc;
+    while (proc.next())
+        if (proc.cmdline().contains(secret)) return false;
     return true;
 }
 
@@ -181,8 +223,9 @@
     // The argument holds this node's home, so a Jupyter that belongs to something else on the
     // machine is not counted.
     const QByteArray jupyter = ("--notebook-dir=" + home()).toUtf8();
-    ASSERT_EQ(processes_with(jupyter).size(), 1);
-    const QByteArray sock = sock_of(processes_with(jupyter)[0]);
+    const QList<pid_t> started = processes_with(jupyter);
+    ASSERT_EQ(started.size(), 1);
+    const QByteArray sock = sock_of(started[0]);
     struct stat st {};
     ASSERT_EQ(::stat(sock.constData(), &st), 0);
     // The mask drops the file type bits: a socket with mode 0140600 leaves 0600, which lets only
@@ -227,10 +270,11 @@
     ASSERT_TRUE(cm->node_request(node, restart)->op_result.success);
     // The same port shows that the tunnel survived the restart as well as the process behind it.
     EXPECT_EQ(start("jupyter_lab"), port);
-    EXPECT_EQ(processes_with(jupyter).size(), 1);
+    const QList<pid_t> kept = processes_with(jupyter);
+    EXPECT_EQ(kept.size(), 1);
 
     // Quit: the next caller gets a new Jupyter behind a new tunnel.
-    const pid_t first = processes_with(jupyter).value(0);
+    const pid_t first = kept.value(0);
     // The token in the Authorization header stands in for the cookie here. Content-Length: 0 tells
     // the server that no body follows the POST.
     EXPECT_EQ(http(port, "POST", "/api/shutdown", {"Authorization: token " + token.toUtf8(), "Content-Length: 0"}).status,
@@ -410,16 +454,16 @@
               201);
     // "ipykernel" matches kernels all over the machine, so a pid counts only if its command line
     // also holds this node's folder.
-    const auto kernels = [&] {
-        QList<pid_t> out;
-        for (pid_t p : processes_with("ipykernel"))
-            if (processes_with(node_dir().toUtf8()).contains(p)) out << p;
-        return out;
-    };
-    ASSERT_TRUE(halvora_test::wait_until([&] { return !kernels().isEmpty(); }, 15000));
-    // Saved while the node is alive; the pids are needed later to see that exactly these processes
-    // have ended.
-    const QList<pid_t> kernel = kernels();
+    const QByteArray folder = node_dir().toUtf8();
+    // Filled by the last poll, while the node is alive; the pids are needed later to see that
+    // exactly these processes have ended.
+    QList<pid_t> kernel;
+    ASSERT_TRUE(halvora_test::wait_until(
+        [&] {
+            kernel = processes_with("ipykernel", folder);
+            return !kernel.isEmpty();
+        },
+        15000));
     // The pid is for SIGKILL, which a process cannot catch: the node gets no chance to stop its
     // services itself, and they have to end all the same.
     const auto run = LocalProvider::running(node);
